The target tests look at a flying piece only twice: at the instant it is destroyed and again after its whole flight is over. A target that counted a piece partway there would pass them all. No test has one piece land while another is still on its way, or offers a new piece to a target that an earlier landing has just met. Please let the tests look at the targets in the middle of a flight, and cover pieces destroyed at different moments, so that counting too early or for the wrong target is caught.

The rule these tests protect is that a destroyed piece flies to its target and counts when it lands. What they pin down is weaker. The parameterised test reads `Count()` straight after `DestroyItemStart()`, with the message "nothing counts before the piece lands", and then calls `Land()`. That helper runs for `kFlightSeconds + 0.1f` in one go, so everything between the start and the end of the flight goes unobserved.

`kFlightSeconds` is 0.5, so `Land()` covers 0.6 seconds of game time. Take the case with a count of 3 and imagine a target that counts the piece 0.1 seconds after it leaves. The present lines read 3 at the start and 2 after `Land()`, exactly as they expect, and the test passes. With a look at 0.25 seconds, the same faulty target reads 2 where 3 is expected, and the test fails.

The cause is in the fixture: its only way to let time pass for a flight is `Land()`. A test that wants to stop earlier has to work out seconds itself from the harness and the flight constant. I therefore give `TargetScreen` a second step, `FlyOn(float share)`, which runs for a share of one flight. `FlyOn(0.5f)` leaves a piece that has just been destroyed halfway to its target.

I considered giving `Land()` a parameter instead, but its name promises that the piece arrives, and `Land(0.5f)` would read as a contradiction. Writing `RunFor(0.25f)` in each test is also worse, because those numbers would silently stop meaning "halfway" if the flight time changed. Expressing the step as a share of `kFlightSeconds` keeps the tests correct for another duration, within reason.

The second helper is `Counts()`, which returns what is left of every target in the order of the level manager's list. `Show()` builds its result from that same list, so the positions agree with the `targets` vector. Several of the new checks concern the whole row at one moment, and comparing one vector says that more clearly than a line per target. It also catches a count that lands on the wrong neighbour.

In the parameterised test, the halfway look goes between the check at the start and `Land()`. It expects one flight if the case says that the piece flies and no flight otherwise, and it expects the starting count in both situations. For the case with a count of 0 that means no flight and a count of 0 halfway. The checks at the end stay as they are, since running 0.6 seconds more after the halfway point still brings the piece home.

The test with three targets gets the same look. One piece goes to two of them, and halfway the row must still read 3, 5, 4. After landing, the existing checks expect 2, 4, 4. The test with the bonus hints gets it too: its five blocks leave together, and the target must still read 10 before they arrive. I check only the count there, because the number of flights is not what that test is about.

The larger gap is pieces that overlap in time. The neighbouring test about pieces in flight destroys two pieces at the same instant, so both land within the same `Land()`. A target that kept one shared timer, or counted every piece in flight when the first one arrived, would still come out right there. It takes two pieces destroyed at different moments to tell such a target from a correct one.

The first new test does this with a target of 3. The first piece leaves, half a flight passes, and the second piece leaves. After another 0.7 of a flight, the first piece has had 0.6 seconds and has landed, while the second has had 0.35 seconds and is still flying. The row must read 2 with one flight left, and the label must say "2". After `Land()`, it must read 1 with no flight left.

I choose 0.7 deliberately. Together with the first half it gives 1.2 flights, which is the same 0.6 seconds that `Land()` already allows for an arrival, so the first piece has the usual margin. The second piece stays 0.15 seconds short of its landing. The harness steps whole frames of a sixtieth of a second, so an overshoot of a frame or so in either step does not endanger that gap.

The second new test uses a target of 1 and the same timing. While both pieces fly, the target must still be open. When the first lands, the target must be done and show its check mark, although the second is still on its way. I then destroy a third matching piece: the number of flights must stay at one, because a done target takes nothing more. When the second piece lands, the count must stay at 0 and not drop below it.

That third piece needs a board with three blocks of the same colour, so this test uses "1101" as its top row. The third block stands apart from the first two, at column 3. Before it is destroyed, the test asserts that it still has colour 1. Without that, the unchanged number of flights could mean only that the block no longer matched, and the check would prove nothing.

The third new test joins two targets that want the same picture with counts of 1 and 5. The first piece goes to both, and the row reads 0 and 4 after landing. The second piece must make one flight, since only the second target is still open. Halfway the row still reads 0 and 4, and after landing it reads 0 and 3. A target that stopped taking pieces because its neighbour was done would fail here.

I leave the targets counted from the board out of the halfway looks. Their number follows what lies on the board, and a recount may probably happen before the piece arrives, so a fixed value in mid-flight would be a guess. I also leave out the piece that falls after it is destroyed. It makes a flight without counting, and whether that flight keeps the same timing would still have to be checked.

The opening comment says that a piece counts when it lands, and I extend it to mention the halfway look and the separate landings, so that it still describes what the tests cover. No existing expectation is loosened, and `Land()` keeps its meaning. The behaviour under test is expected to satisfy all of this already; what the tests gain is that they notice if the timing of the counting goes wrong.

@@ -1,5 +1,6 @@
 // The targets of a level: a destroyed piece that is one of a target's pictures
-// flies to it and counts when it lands, a done target takes nothing more, every
+// flies to it and counts when it lands (halfway there it does not yet, and
+// pieces sent apart land apart), a done target takes nothing more, every
 // target that lists the picture counts it, targets counted from the board
 // follow what is left on it (covers included), and the lose screen's targets
 // leave once done.
@@ -57,6 +58,14 @@
     }
     int Flights() { return static_cast<int>(board.world().FindGameObjectsWithTag("AnimatedTarget").size()); }
     void Land() { board.harness().RunFor(TargetObject::kFlightSeconds + 0.1f); }
+    // Plays a share of one flight: after 0.5f a piece just destroyed is halfway to its target.
+    void FlyOn(float share) { board.harness().RunFor(TargetObject::kFlightSeconds * share); }
+    // What is left of every target, in the order Show gives them.
+    std::vector<int> Counts() {
+        std::vector<int> out;
+        for (auto& t : board.manager().targetObjects) out.push_back(t->Count());
+        return out;
+    }
 
     TestBoard board;
     TargetContainer* container = nullptr;
@@ -83,6 +92,10 @@
     EXPECT_EQ(screen.Flights(), c.flies ? 1 : 0);
     EXPECT_EQ(targets[0]->Count(), c.count) << "nothing counts before the piece lands";
 
+    screen.FlyOn(0.5f);
+    EXPECT_EQ(screen.Flights(), c.flies ? 1 : 0) << "halfway";
+    EXPECT_EQ(targets[0]->Count(), c.count) << "nothing counts halfway either";
+
     screen.Land();
     EXPECT_EQ(screen.Flights(), 0);
     EXPECT_EQ(targets[0]->Count(), c.after);
@@ -104,6 +117,8 @@
 
     screen.board.at(1, 0)->DestroyItemStart();
     EXPECT_EQ(screen.Flights(), 2);
+    screen.FlyOn(0.5f);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{3, 5, 4})) << "both flights are still on their way";
     screen.Land();
     EXPECT_EQ(targets[0]->Count(), 2);
     EXPECT_EQ(targets[1]->Count(), 4);
@@ -121,6 +136,78 @@
     EXPECT_EQ(Label(*targets[0]), "0");
     EXPECT_TRUE(targets[0]->IsDone());
     EXPECT_TRUE(targets[0]->check && targets[0]->check->activeSelf());
+}
+
+// The second piece leaves when the first is halfway; 0.7 of a flight later only the first has landed.
+TEST(Targets, PiecesDestroyedApartCountEachAtItsOwnLanding) {
+    TargetScreen screen({"1100", "2233"});
+    auto targets = screen.Show({Bind({"block_1"}, 3)});
+    ASSERT_EQ(targets.size(), 1u);
+
+    screen.board.at(0, 0)->DestroyItemStart();
+    screen.FlyOn(0.5f);
+    screen.board.at(1, 0)->DestroyItemStart();
+    EXPECT_EQ(screen.Flights(), 2);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{3}));
+
+    screen.FlyOn(0.7f);
+    EXPECT_EQ(screen.Flights(), 1) << "the second piece is still on its way";
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{2}));
+    EXPECT_EQ(Label(*targets[0]), "2");
+
+    screen.Land();
+    EXPECT_EQ(screen.Flights(), 0);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{1}));
+    EXPECT_FALSE(targets[0]->IsDone());
+}
+
+TEST(Targets, ATargetMetWhileAPieceIsStillInFlightTakesNoNewOne) {
+    TargetScreen screen({"1101", "2233"});
+    auto targets = screen.Show({Bind({"block_1"}, 1)});
+    ASSERT_EQ(targets.size(), 1u);
+
+    screen.board.at(0, 0)->DestroyItemStart();
+    screen.FlyOn(0.5f);
+    EXPECT_FALSE(targets[0]->IsDone()) << "the piece it needs has not landed yet";
+    screen.board.at(1, 0)->DestroyItemStart();
+    EXPECT_EQ(screen.Flights(), 2);
+
+    screen.FlyOn(0.7f); // the first lands, the second does not yet
+    EXPECT_EQ(screen.Flights(), 1);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{0}));
+    EXPECT_TRUE(targets[0]->IsDone());
+    EXPECT_TRUE(targets[0]->check && targets[0]->check->activeSelf());
+
+    Item* late = screen.board.at(3, 0);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->Color(), 1) << "the fixture must still hold a matching piece";
+    late->DestroyItemStart();
+    EXPECT_EQ(screen.Flights(), 1) << "only the piece that was on its way already";
+
+    screen.Land();
+    EXPECT_EQ(screen.Flights(), 0);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{0}));
+    EXPECT_EQ(Label(*targets[0]), "0");
+}
+
+TEST(Targets, APieceFliesOnlyToTheTargetsStillOpen) {
+    TargetScreen screen({"1100", "2233"});
+    auto targets = screen.Show({Bind({"block_1"}, 1), Bind({"block_4", "block_1"}, 5)});
+    ASSERT_EQ(targets.size(), 2u);
+
+    screen.board.at(0, 0)->DestroyItemStart();
+    EXPECT_EQ(screen.Flights(), 2);
+    screen.Land();
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{0, 4}));
+
+    screen.board.at(1, 0)->DestroyItemStart();
+    EXPECT_EQ(screen.Flights(), 1) << "the first target is met";
+    screen.FlyOn(0.5f);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{0, 4}));
+    screen.Land();
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(targets[0]->IsDone());
+    EXPECT_FALSE(targets[1]->IsDone());
 }
 
 TEST(Targets, APieceThatFallsAfterItIsDestroyedFliesOnceAndCountsNothing) {
@@ -219,6 +306,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->sr[0]->sprite, "block_1") << "the fixture must show a hint";
     for (int x = 0; x < 5; ++x) screen.board.at(x, 0)->DestroyItemStart();
+    screen.FlyOn(0.5f);
+    EXPECT_EQ(screen.Counts(), (std::vector<int>{10})) << "none of the blocks has landed yet";
     screen.Land();
     EXPECT_EQ(targets[0]->Count(), 5);
 }
